The number parser does not understand binary integer constants. For text such as 0b00111100 it returns 0 and reports that the number ended in front of the b, so a bitmap whose masks are written bit by bit loses its values. Please accept binary numbers with either case of the prefix letter, an optional sign, and single apostrophes between digits as C23 allows, for example 0b0011'1100. They should saturate to the 32-bit range like numbers in the other bases. Text with 0b and no binary digit after it must keep giving today's result.

parseLongFully chooses the base from the characters after the sign. A leading '0' followed by 'x' or 'X' means base 16, any other leading '0' means base 8, and everything else is base 10. There is no case for 'b', so a binary constant falls into the octal branch without any sign that something went wrong.

For "0b00111100," the present code sets base to 8 and leaves p on the '0'. That '0' is a valid octal digit. The next character is 'b', whose entry in kDigitValue is 11, and 11 is not below 8, so the loop stops. The result is 0 with end pointing at the 'b'. Because p has moved past digits, this does not count as text without a number, and a caller that looks only at the returned value sees an ordinary zero.

This function is the right place for the change. The inline parseLong settles blank text and "0x" with one to eight hex digits by itself, and passes everything else here from the start of the text. A "0b" constant therefore already arrives in parseLongFully, and the fast path for common files needs no new test.

I want the prefix decision in a small helper, basePrefix, that returns the base and the number of bytes to step over. A third nested condition inside the function would also work, but the cases differ in what they consume: "0x" and "0b" are skipped, while a lone octal 0 stays because it is itself a digit. Returning both facts together makes that difference explicit. As a constexpr function, the helper can also be checked with static_assert right beside its definition.

The delicate case is "0b" with no binary digit behind it, such as "0b" alone or "0b2". Today both give 0 with end at the 'b'. If the prefix were accepted on the letter alone, p would equal digits, and end would go back to the start of the text. So basePrefix requires text[2] to be '0' or '1' before it reports base 2, and otherwise falls through to octal as now. Reading text[2] is safe, because it happens only after text[1] has matched a letter and so is not the terminating NUL.

This leaves an asymmetry with "0x". A bare "0x" is stepped over, finds no digit and sets end back to text, while a bare "0b" is read as the octal 0. I keep it, because changing the hex case would alter a result that nobody asks to change, and I note it in a comment at the no-digit check so that it does not look like an oversight.

With the new prefix, "0b00111100," takes base 2, the loop consumes all eight digits, and the result is 60 with end at the comma. For "0b12" the result changes from 0 with end at the 'b' to 1 with end at the '2', since 2 is not below the base. That follows the rule the loop already applies to the other bases, where the first character that is not a digit of the base ends the number.

Apostrophes matter because a 16-bit element is hard to read as sixteen digits in a row. The loop steps over an apostrophe only when base is 2 and another binary digit follows it. "0b1111'0000'1111'0000" then gives 61680, the same as 0xF0F0. A trailing apostrophe, as in "0b1'", is not consumed, so the value is 1 and end points at the apostrophe. Two apostrophes in a row stop the number at the first one.

The separator check does not need to look backwards. basePrefix reports base 2 only when the first character after the prefix is a binary digit, so the loop cannot meet an apostrophe there. Every later position in the loop comes directly after a digit, and testing the following character is enough to know that the separator stands between two digits.

I considered separators for every base, since C23 allows them there as well. The inline fast path stops a short hex number at the first character that is not a hex digit, and it returns without coming here. Support in this function alone would accept an apostrophe in some hex numbers and refuse it in others, depending on their length. Limiting separators to binary gives one rule that holds for every caller, and numbers in the other bases parse as they do now.

Range handling needs no new code. The check before the return already saturates on overflow, on a positive value above 0x7FFFFFFF and on a negative one above 0x80000000, whatever the base. A binary number of 32 ones therefore gives INT32_MAX, not -1, and "-0b1" followed by 31 zeros gives INT32_MIN. Someone writing bit patterns may expect the top bit to survive, so a comment there is worthwhile.

Elsewhere, the header reader and the row decoder should benefit without any change of their own, since they probably pass the text after a number on from the end pointer. It still has to be checked that the row decoder has no shortcut that settles a leading zero before it reaches parseLong. The apostrophe is printable ASCII, so the line reader should accept it as ordinary text.

Tests should pin both the value and the end pointer, because the old failure is only half visible in the value. Useful cases are "0b00111100", "0B101", "-0b1'0" giving -2, the sixteen-digit grouped form, "0b12", "0b1'", "0b1''0", and the 32-digit saturation in both signs. The bare "0b" and "0b2" belong there too, with today's results, beside "0x", "017" and a decimal number to show that the other prefixes still choose the same base. The static_asserts cover the prefix choice and the separator rule at compile time, but they say nothing about the loop, so they do not replace those runtime cases.

@@ -9,6 +9,41 @@
 #include "xbmfilter/filter.h"
 
 namespace xbm {
+
+namespace {
+
+// What the characters in front of a number's digits say about them.
+struct BasePrefix {
+    uint32_t base;
+    uint32_t length;  // bytes to step over before the first digit
+};
+
+constexpr bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// text stands past the white space and the sign. A leading 0 without a prefix letter is an
+// octal digit itself, so it is not stepped over.
+constexpr BasePrefix basePrefix(const char* text) {
+    if (text[0] != '0') return {10, 0};
+    if (text[1] == 'x' || text[1] == 'X') return {16, 2};
+    // "0b" counts only with a binary digit after it. Without one the number is the octal 0,
+    // which ends in front of the letter.
+    if ((text[1] == 'b' || text[1] == 'B') && isBinaryDigit(text[2])) return {2, 2};
+    return {8, 0};
+}
+
+// Whether the byte at a place just past a binary digit is an apostrophe that groups digits: it
+// must have another digit right after it.
+constexpr bool isBinarySeparator(const char* at) {
+    return at[0] == '\'' && isBinaryDigit(at[1]);
+}
+
+static_assert(basePrefix("0b1").base == 2 && basePrefix("0B0").base == 2);
+static_assert(basePrefix("0b").base == 8 && basePrefix("0b2").base == 8);
+static_assert(basePrefix("0x").base == 16 && basePrefix("017").base == 8);
+static_assert(basePrefix("10").base == 10 && basePrefix("").base == 10);
+static_assert(isBinarySeparator("'1") && !isBinarySeparator("'") && !isBinarySeparator("''1"));
+
+}  // namespace
 
 int32_t LineCursor::next() {
     char* const buffer = line_;
@@ -79,6 +114,13 @@
     return rc;
 }
 
+// White space, an optional sign, then one of
+//   0x or 0X and hex digits,
+//   0b or 0B and binary digits, with single apostrophes allowed between them (0b0011'1100),
+//   0 and octal digits,
+//   decimal digits.
+// The first byte that does not belong to the number ends it. A value outside the range of
+// int32_t becomes the nearest end of that range.
 int32_t parseLongFully(const char* text, const char** end) {
     const char* p = text;
     while (isSpace(*p)) ++p;
@@ -90,20 +132,17 @@
         ++p;
     }
 
-    uint32_t base = 10;
-    if (*p == '0') {
-        if (p[1] == 'x' || p[1] == 'X') {
-            base = 16;
-            p += 2;
-        } else {
-            base = 8;
-        }
-    }
+    const BasePrefix prefix = basePrefix(p);
+    const uint32_t base = prefix.base;
+    p += prefix.length;
 
     const char* digits = p;
     uint32_t value = 0;
     bool overflow = false;
     for (;; ++p) {
+        // A separator carries no value. The first digit of a binary number follows the prefix
+        // directly, so a separator found here always has a digit on both sides.
+        if (base == 2 && isBinarySeparator(p)) ++p;
         const uint32_t digit = kDigitValue[static_cast<unsigned char>(*p)];
         if (digit >= base) break;
         // The same test as value < 0xFFFFFFFF / base, or value equal to it and digit at most
@@ -117,11 +156,15 @@
         }
     }
 
+    // Without a digit nothing is taken, and end goes back to the start of the text. A bare "0x"
+    // comes here; a bare "0b" does not, because basePrefix leaves its 0 as an octal digit.
     if (p == digits) {
         if (end != nullptr) *end = text;
         return 0;
     }
     if (end != nullptr) *end = p;
+    // The range is the same in every base: 32 binary digits with the first one set and no minus
+    // sign saturate, as 0xFFFFFFFF does, and do not turn into a negative value.
     if (overflow || (negative && value > 0x80000000u) || (!negative && value > 0x7FFFFFFFu)) {
         return negative ? INT32_MIN : INT32_MAX;
     }
